On the emulated USB bus, a host can set things over endpoint 0 but can hardly read them back. Reading the bridge's latency timer or modem status succeeds with zero bytes. Asking for the active configuration, the interface's alternate setting, or the status of the interface or a bulk endpoint stalls, as does clearing an endpoint halt with a control request. Please make these requests answer as a real FT232H would, including a halted IN endpoint once a bulk transfer has ended in a stall. Tests could then check device state through the USB stack itself.

The function to look at is `control`, which answers endpoint 0. It decodes the eight setup bytes into a `ControlRequest` and sorts requests into two groups. A vendor request goes to `chip->vendorRequest` and finishes with status 0 and length 0. Anything else has to fill a `reply` vector, and an empty vector ends the URB with `-EPIPE`.

The vendor branch is the first problem, because it treats reads and writes alike. The test `(r.requestType & 0x60) == 0x40` looks at the type bits and ignores the direction bit, so 0xC0 passes just as 0x40 does. A host that asks for one byte is told that the transfer succeeded, yet it receives nothing. That is worse than a stall, because the status claims success while the buffer after the setup packet is untouched.

The standard branch has the opposite problem. It knows GET_STATUS for the device and GET_DESCRIPTOR, and nothing else. GET_CONFIGURATION, GET_INTERFACE, and GET_STATUS for an interface or an endpoint leave `reply` empty and therefore stall. These are ordinary requests with simple answers on this device, which has one interface and two bulk endpoints, so a refusal here is a gap in the emulation rather than a property of the bridge.

Take a latency read: request type 0xC0, request 10, length 1, in a nine-byte buffer, with the chip's timer at 6 ms. Today the URB ends with status 0 and `actual_length` 0. With the new code `vendorReply` returns one byte holding 6. The length calculation then gives min(1, 1, 1) = 1, the byte lands at offset 8, and `actual_length` is 1.

The values for the vendor reads already exist on the chip's side. `latencyMillis()` is public, and `kModemStatus0` and `kModemStatus1` are the bytes 0x32 and 0x60 that describe an idle chip. I only need names for the two read requests, 5 for the modem status and 10 for the latency timer. They go beside the endpoint constants, since the shared header stays as it is.

I keep the call to `chip->vendorRequest(r)` ahead of building the reply, for reads as well as writes. The program's tests inspect the vendor log, so the set of logged requests must not change. The order also matters for locking: `latencyMillis()` probably takes the chip's own mutex, and by then `vendorRequest` has returned, so the two calls follow one another instead of nesting. Other vendor requests still finish with status 0 and no data.

Clearing a halt shows why an empty vector cannot go on meaning refusal. CLEAR_FEATURE succeeds without a data stage, so its correct reply is empty. I therefore use `std::optional` around the byte vector: no value means the device refuses and the URB stalls, while an empty vector means it acknowledges. A separate boolean would also work, but then two variables would have to agree in every branch. The vendor branch fits the same scheme, because its writes are acknowledgements too.

For the halt itself, `UsbDevice` needs to remember something. The chip reports a stall only as the result of `bulkIn`, and I know of no query for it. Calling `bulkIn` from a status request would be wrong, since it could take packets that belong to a pending transfer. So I add `inHalted` and set it in `reap`, directly after the poll, from whether the result is `Stalled`.

Assigning the flag on every poll, rather than only setting it in the stalled branch, has a small advantage. If a test clears the chip's stall directly, the next poll brings the flag back in line. It does mean that the reported halt is the one the latest poll found. A chip that has stalled but has not been polled since still reads as running, which matches the point at which the host learns of the stall from its transfer.

The halt can now be cleared in two ways, by the `USBDEVFS_CLEAR_HALT` ioctl and by the control request, so both go through one helper that calls `clearStall()` and resets the flag. The ioctl clears the stall today without looking at its endpoint argument, and I leave that alone. The control request does look at its index: 0x81 clears the IN halt, 0x02 is acknowledged with no effect, and any other index stalls.

Here is the endpoint status with values. After a bulk IN URB has ended with `-EPIPE`, a request of type 0x82, request 0, index 0x81 and length 2 stalls today. Under the new lines it returns the bytes 1 and 0, because `inHalted` is true. After either way of clearing, the same request returns 0 and 0. Index 0x02 returns 0 and 0 throughout, because the emulation has no halt on the OUT endpoint.

The configuration and interface answers are constants. GET_CONFIGURATION returns 1, which probably has to match the configuration descriptor and the sysfs record, so I will check both. GET_INTERFACE returns 0 for interface 0. The nearby `USBDEVFS_SETCONFIGURATION` case keeps no state, so there is nothing to track there, and inventing an unconfigured mode would change what the existing ioctls mean.

GET_DESCRIPTOR moves into a function of its own so that `control` only chooses who answers. Its results stay the same: types 1 and 2 give the device and configuration parts, type 3 gives indices 0 to 3, and anything else stalls. The truncation rule also stays, so a short `wLength` still cuts the reply. I skip the copy into client memory when the resulting length is 0, because an acknowledgement has no bytes to write.

A test should read the latency timer after setting it and compare the byte with the chip's value, and also check that the read appears in the vendor log. A second test should arm a stall, let a bulk IN transfer fail, and then follow the endpoint status from 1 to 0 across a control-request clear. It is also worth pinning that an unknown endpoint index still stalls, because that is the case most easily lost when replies become optional.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::hw {
@@ -30,6 +31,10 @@
 // and a bulk URB to any other endpoint finishes with EPIPE.
 constexpr uint8_t kEndpointIn = 0x81;
 constexpr uint8_t kEndpointOut = 0x02;
+
+// The FTDI vendor requests (bmRequestType 0xC0) that read a value back from the chip.
+constexpr uint8_t kSioPollModemStatus = 5;
+constexpr uint8_t kSioGetLatency = 10;
 
 // These are served for string descriptor indices 1 and 2. Index 3 is the chip's own serial.
 const char* kManufacturer = "FTDI";
@@ -104,6 +109,7 @@
   std::deque<Urb> urbs;
   bool gone = false;
   bool heldByDriver = false;
+  bool inHalted = false;  // the latest bulk IN poll found the endpoint stalled
 
   // Returning TRUE claims every ioctl on the node, including unknown ones, which get ENOTTY.
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -150,7 +156,7 @@
         return umockdev_ioctl_client_complete(client, heldByDriver ? -1 : 0, heldByDriver ? EBUSY : 0);
       case USBDEVFS_CLEAR_HALT:
         // Clears the chip's stall, so bulk IN can resume after a URB finished with EPIPE.
-        chip->clearStall();
+        clearInHalt();
         return umockdev_ioctl_client_complete(client, 0, 0);
       case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_SETCONFIGURATION:
@@ -196,40 +202,85 @@
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  void clearInHalt() {
+    chip->clearStall();
+    inHalted = false;
+  }
+
+  // What a vendor request reads back: the modem status of an idle chip, or the latency timer in
+  // milliseconds. Other vendor requests are acknowledged with no data.
+  Bytes vendorReply(const ControlRequest& r) const {
+    if (r.requestType == 0xC0 && r.request == kSioPollModemStatus) return {kModemStatus0, kModemStatus1};
+    if (r.requestType == 0xC0 && r.request == kSioGetLatency) return {static_cast<uint8_t>(chip->latencyMillis())};
+    return {};
+  }
+
+  // GET_DESCRIPTOR carries the descriptor type in the high byte of value and the index in the low
+  // byte. There is no value for a descriptor the device does not have.
+  std::optional<Bytes> descriptorReply(const ControlRequest& r) const {
+    const int type = r.value >> 8, index = r.value & 0xFF;
+    const auto all = descriptors();
+    if (type == 1) return Bytes(all.begin(), all.begin() + 18);
+    if (type == 2) return Bytes(all.begin() + 18, all.end());
+    if (type == 3 && index == 0) return Bytes{4, 3, 0x09, 0x04};
+    if (type == 3 && index == 1) return stringDescriptor(kManufacturer);
+    if (type == 3 && index == 2) return stringDescriptor(kProduct);
+    if (type == 3 && index == 3) return stringDescriptor(chip->serial());
+    return std::nullopt;
+  }
+
+  // The standard requests about the device's state. There is no value for a request it refuses.
+  std::optional<Bytes> stateReply(const ControlRequest& r) {
+    const bool toBulk = r.index == kEndpointIn || r.index == kEndpointOut;
+    switch (r.requestType) {
+      case 0x80:  // GET_STATUS: bus-powered, no wake-up; GET_CONFIGURATION: the only one, 1
+        if (r.request == 0) return Bytes{0, 0};
+        if (r.request == 8) return Bytes{1};
+        break;
+      case 0x81:  // GET_STATUS and GET_INTERFACE of interface 0, which has only setting 0
+        if (r.request == 0 && r.index == 0) return Bytes{0, 0};
+        if (r.request == 10 && r.index == 0) return Bytes{0};
+        break;
+      case 0x82:  // GET_STATUS of an endpoint: bit 0 is the halt
+        if (r.request == 0 && toBulk) return Bytes{static_cast<uint8_t>(inHalted && r.index == kEndpointIn), 0};
+        break;
+      case 0x02:  // CLEAR_FEATURE(ENDPOINT_HALT)
+        if (r.request != 1 || r.value != 0 || !toBulk) break;
+        if (r.index == kEndpointIn) clearInHalt();
+        return Bytes{};
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
   // Endpoint 0: the string descriptors (the rest of the descriptors come
-  // from sysfs) and the bridge's vendor requests.
+  // from sysfs), the device's state and the bridge's vendor requests.
   void control(Urb& u) {
     // The first 8 buffer bytes are the setup packet with little-endian 16-bit fields. Reply data
     // goes after it, at offset 8.
     const uint8_t* setup = u.buffer->data;
     ControlRequest r{setup[0], setup[1], static_cast<uint16_t>(setup[2] | setup[3] << 8),
                      static_cast<uint16_t>(setup[4] | setup[5] << 8), static_cast<uint16_t>(setup[6] | setup[7] << 8)};
-    // Vendor-type requests, by the USB type bits, go to the chip and finish with no data.
+    std::optional<Bytes> reply;
     if ((r.requestType & 0x60) == 0x40) {
+      // Vendor-type requests, by the USB type bits, all go to the chip, so its log has the reads too.
       chip->vendorRequest(r);
-      return setUrbResult(u, 0, 0);
+      reply = vendorReply(r);
+    } else if (r.requestType == 0x80 && r.request == 6) {
+      reply = descriptorReply(r);
+    } else {
+      reply = stateReply(r);
     }
-    std::vector<uint8_t> reply;
-    if (r.requestType == 0x80 && r.request == 0) reply = {0, 0};  // GET_STATUS: bus-powered, no wake-up
-    if (r.requestType == 0x80 && r.request == 6) {
-      // GET_DESCRIPTOR carries the descriptor type in the high byte of value and the index in the
-      // low byte.
-      const int type = r.value >> 8, index = r.value & 0xFF;
-      const auto all = descriptors();
-      if (type == 1) reply.assign(all.begin(), all.begin() + 18);
-      if (type == 2) reply.assign(all.begin() + 18, all.end());
-      if (type == 3 && index == 0) reply = {4, 3, 0x09, 0x04};
-      if (type == 3 && index == 1) reply = stringDescriptor(kManufacturer);
-      if (type == 3 && index == 2) reply = stringDescriptor(kProduct);
-      if (type == 3 && index == 3) reply = stringDescriptor(chip->serial());
-    }
-    // A request with no reply stalls, as a device refusing it would.
-    if (reply.empty()) return setUrbResult(u, -EPIPE, 0);
+    // A request with no reply stalls, as a device refusing it would. An empty reply acknowledges.
+    if (!reply) return setUrbResult(u, -EPIPE, 0);
     // The reply is cut to the smallest of its size, wLength and the room after the setup bytes.
     // Example: a device descriptor asked with wLength 64 into a 72-byte buffer gives min(18, 64,
     // 64) = 18.
-    const size_t n = std::min<size_t>({reply.size(), r.length, static_cast<size_t>(u.buffer->data_len - 8)});
-    umockdev_ioctl_data_update(u.buffer, 8, reply.data(), static_cast<gint>(n));
+    const size_t n = std::min<size_t>({reply->size(), r.length, static_cast<size_t>(u.buffer->data_len - 8)});
+    if (n > 0) umockdev_ioctl_data_update(u.buffer, 8, reply->data(), static_cast<gint>(n));
     setUrbResult(u, 0, static_cast<int>(n));
   }
 
@@ -249,6 +300,7 @@
         // Bulk IN polls the chip only here, for at most the URB's buffer_length. Packets go to the
         // client with their status bytes still in them.
         const auto result = chip->bulkIn(static_cast<size_t>(urbOf(u.urb).buffer_length), wallMicros(), packets);
+        inHalted = result == FtdiChip::InResult::Stalled;
         if (result == FtdiChip::InResult::Pending) continue;
         if (result == FtdiChip::InResult::Gone) {
           gone = true;
